When the SOAP floor benchmark fails, it says too little to act on. A relay that cannot listen ends the program with no message at all. A service that cannot bind its port gives no cause. A failed round trip ends in "a query failed", which does not tell the raw baseline from the gSOAP client and appears only after every batch has run. Each of these failures should say which step went wrong and what is known about it, and a failed batch should end the run there. The exit status and the report of a good run stay unchanged.

The benchmark has several moving parts: a service, a recording relay, a raw connection and a gSOAP client. The reader of a failed run first needs to know which of them gave way. Today the code mostly discards that. Start() returns a bare false both when soap_bind yields no valid socket and when getsockname fails, so its caller cannot tell the two apart. The relay is worse: if recorder.Start returns false, main returns 1 and prints nothing.

For the bind, the cause is already held in the gSOAP context, because soap_bind records its error there. I print it on the spot with soap_print_fault, which belongs to the runtime the file already uses, and send it to stdout, where the other messages go. Carrying a reason string out of Start() would also work, but it needs a new member and an accessor for one reader. For getsockname I only name the step that failed. That failure is unlikely, and naming it is enough to separate it from a port that cannot be bound. Start() still returns false in both cases, so the caller's handling is not affected.

The recording check joins three conditions under one message, "the query's bytes could not be recorded". That is misleading when the bytes were recorded perfectly well but the query was answered with a fault. Suppose the answer is an HTTP 500 with a fault in its body: ok is false, while request and answer are both non-empty, and the message still blames the recording. I split the condition. A false ok now reports a failed query or a different answer, with the byte counts and the status line, for example "HTTP/1.1 500 Internal Server Error". Only an empty request or answer after a good query is reported as a recording failure.

The status line comes from a small helper, StatusLine, that returns the text up to the first line end, or "no answer" for an empty string. I prefer this to printing the whole answer, since the envelope is long and the first line already separates a fault from a normal reply. The limit is that a 200 reply with the wrong text shows only its 200 line. The message wording, "failed or had another answer", covers that case. BareClient returns just a bool from Query and keeps its context private, so the gSOAP fault of a client call is not available here.

In the batches, the raw round trips and the client's calls both clear the same ok, and it is examined only after the loop. If the third client call of the first batch fails, the present code keeps calling, runs the remaining batches and finally prints "a query failed". With the new code, the same failure prints "batch 1: call 3 of the bare client failed or had another answer" and returns 1 at once. Nothing measured after a failure is ever reported, so continuing gains nothing.

The raw side gets two separate checks straight after its batch. A false ok means that the raw connection could not be opened or that a round trip failed even after the helper's retry on a new connection, and the message adds the status line of the last answer that was read whole. An answer without "Bolt M8" means that the exchange worked but carried something else. This second check is slightly stricter than before: it looks at the last answer of every batch, where the present code looks only at the one left after the final batch. With a fixed service answer, a good run passes either way.

The timings should not be disturbed. RawServiceRoundTrips takes its own time and returns it, and the raw checks sit before start is read. Inside the timed client loop there is still one test per call, and the printing is reached only on the way out.

There is no obvious place for an automated test in a benchmark's main, so I would check this by hand. Changing the expected answer passed to the recorded query should give the "failed or had another answer" message with a 200 status line, and changing it only in the timed loop should stop at batch 1, call 1. An undisturbed run must still print the same "bare query round trip" line and return 0.

@@ -43,10 +43,17 @@
     // Only so that the accept loop can look whether to stop; a served connection has no
     // time-outs.
     m_pSoap->accept_timeout = -50000;
-    if (!soap_valid_socket(soap_bind(m_pSoap, "127.0.0.1", 0, 16))) return false;
+    if (!soap_valid_socket(soap_bind(m_pSoap, "127.0.0.1", 0, 16))) {
+      std::printf("the bare service cannot listen on the loopback address:\n");
+      soap_print_fault(m_pSoap, stdout);
+      return false;
+    }
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (::getsockname(m_pSoap->master, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    if (::getsockname(m_pSoap->master, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      std::printf("the bare service's port cannot be read\n");
+      return false;
+    }
     m_Port = ntohs(addr.sin_port);
     m_Thread = std::thread([this] {
       while (!m_bStop) {
@@ -76,6 +83,12 @@
   std::atomic<bool> m_bStop{false};
   std::thread m_Thread;
 };
+
+// The status line of an HTTP answer, for the message about a failure.
+std::string StatusLine(const std::string& iAnswer) {
+  if (iAnswer.empty()) return "no answer";
+  return iAnswer.substr(0, iAnswer.find("\r\n"));
+}
 
 }  // namespace
 
@@ -119,7 +132,10 @@
   std::string request, answer;
   {
     loopback::Recorder recorder;
-    if (!recorder.Start(service.Port())) return 1;
+    if (!recorder.Start(service.Port())) {
+      std::printf("the recording relay cannot listen on the loopback address\n");
+      return 1;
+    }
     bool ok = false;
     {
       baresoap::BareClient client(recorder.Port());
@@ -128,8 +144,13 @@
       answer = recorder.Down();
     }
     recorder.Join();
-    if (!ok || request.empty() || answer.empty()) {
-      std::printf("the query's bytes could not be recorded\n");
+    if (!ok) {
+      std::printf("the query to record failed or had another answer (%zu bytes out, %zu back: %s)\n", request.size(),
+                  answer.size(), StatusLine(answer).c_str());
+      return 1;
+    }
+    if (request.empty() || answer.empty()) {
+      std::printf("the query's bytes could not be recorded (%zu bytes out, %zu back)\n", request.size(), answer.size());
       return 1;
     }
   }
@@ -143,14 +164,22 @@
     // the raw batch, and the client connects anew after it.
     client.Close();
     raw = std::min(raw, loopback::RawServiceRoundTrips(service.Port(), request, kCalls, &ok, &rawAnswer));
+    if (!ok) {
+      std::printf("batch %d: a raw round trip failed (last answer read: %s)\n", batch + 1,
+                  StatusLine(rawAnswer).c_str());
+      return 1;
+    }
+    if (rawAnswer.find("Bolt M8") == std::string::npos) {
+      std::printf("batch %d: the raw request had another answer (%s)\n", batch + 1, StatusLine(rawAnswer).c_str());
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i)
-      if (!client.Query(kQueryRequest, kQueryAnswer)) ok = false;
+    for (int i = 0; i < kCalls; ++i) {
+      if (client.Query(kQueryRequest, kQueryAnswer)) continue;
+      std::printf("batch %d: call %d of the bare client failed or had another answer\n", batch + 1, i + 1);
+      return 1;
+    }
     bare = std::min(bare, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls);
-  }
-  if (!ok || rawAnswer.find("Bolt M8") == std::string::npos) {
-    std::printf("a query failed\n");
-    return 1;
   }
   std::printf("bare query round trip (%zu bytes out, %zu back): raw %.1f us, bare gSOAP client and service %.1f us, "
               "ratio %.3f\n",
